The tests of recording a test run into a level leave several results unchecked. No case starts with a three-star placement already stored, so losing or failing to replace one goes unnoticed. One bar order is tried, redo and the unsaved-changes state are ignored, and the full scenario looks at the kind of the recorded effector but not at its position, nor at what the saved file holds. Please cover these points, because a designer could otherwise lose a stored placement without any test failing. Existing checks must stay as strict as they are.

The table in the recorder test describes each case by whether the run finished, its star tally, whether a solution was stored beforehand, and the expected result. The setup fills in `before.solution` when `hadSolution` is set and does nothing for `before.threeStars`. That field therefore keeps whatever a blank editor gives it, which is probably an empty list.

This weakens a check that looks complete. The last comparison expects `after.threeStars` to equal `before.threeStars` whenever the case does not store a three-star placement. When both sides are empty, it cannot tell a recorder that leaves the field alone from one that clears it.

Take the row with `tally(2, 0, 1)`, a finished run with a stored solution that misses the normal star. The expected result is `R::Solution`. Suppose the recorder wiped `threeStars` while writing the solution: today the comparison is empty against empty and passes. With an old three-star placement at (3, 0) and (3, 1), the same fault compares an empty list with two records and fails.

The opposite fault is hidden too. In the row with `tally(2, 1, 1)` and a stored solution, the result is `R::ThreeStars`, but there is never an earlier three-star placement to replace. A recorder that filled the field only when it was empty would pass. Once old records are present, the expected value is still the placement just played, so such a recorder fails.

I add a `hadThreeStars` column to the table instead of writing a separate test for it. The loop already computes which of the two fields should change and compares both, so a second starting state makes those comparisons meaningful without new logic. The five existing rows keep their star tallies and results and get `false` in the new column, so what they check today is still checked.

The new rows cover both fields being stored for an unfinished run, a missed big star, a missed normal star, a missed secret star and a full collection. Two more rows start without a solution. One has only a three-star placement and takes every star, which gives `R::Both`. The other has nothing stored and takes only the big stars, `tally(2, 0, 0)`, which gives `R::Solution`.

The secret star deserves its own row. At present the only row with expected result `R::Solution` misses the normal star, so a recorder that ignored the secret count when deciding on three stars would pass every row. With `tally(2, 1, 0)`, such a recorder would report `R::ThreeStars` where `R::Solution` is expected. The recorder's declaration says that the three-star placement needs big, normal and secret stars, so the expectation follows from its stated contract.

The old three-star records must differ from both the old solution and the placement being played. Otherwise copying the wrong field, or not writing at all, could look correct. The old solution sits at (0, 0) and (0, 1), so I put the old three-star records at (3, 0) and (3, 1), which match neither it nor the placement played.

The undo part has a gap of its own. It undoes once and compares the fields with `before`, then stops, so a recording that could not be redone would go unnoticed. I copy the fields before undoing, because `after` is a reference into the editor's document and would show the undone state. After `Redo`, the fields must equal that copy.

The editor also tells whether the document has changed since it was last marked as saved. Marking it saved right after the setup gives a clean starting point, so `modified()` must be true exactly when the recorder stored something. For the `R::Nothing` rows this adds a useful check that a rejected run leaves the whole document unchanged, and not only the two placement lists. After the undo it must be false again, and after the redo true.

Bar order needs a different arrangement. The comment beside `placed` says that the impulse comes first in the run while the bar has the platform first, which catches a recorder that keeps the run's order. A recorder that always wrote platforms before impulses would still pass, though. I add a small test in which each kind leads the bar once, combined with both run orders. With the impulse leading the bar and a run of platform then impulse, the expected list is impulse, platform, so a fixed order by kind fails there. All four combinations take every star with nothing stored, so both fields are written and both are compared. I leave out two effectors of the same kind, because the declared contract does not settle their order.

In the full scenario, the run's placement is checked to within 0.01 of (-2.35, -2.95), but the recorded solution is only checked for its size and its effector kind. A solution stored at the origin would satisfy the two checks that follow `Record`, and the fault would surface later, if at all, as something less direct. A shared helper, `ExpectBridge`, checks count, kind and position, and I use it for the run's placement and for the recorded solution. It uses a fatal assertion for the count because it then reads the first element, and the callers wrap it so that the test stops as well. The run's check keeps the same tolerance and gains the effector kind. Since the result there is `Solution`, I also expect the three-star field to stay empty.

The second save gets the same treatment. At present the state it reports is compared with `Ok`, and then the checker is set up. I load the file into a fresh document and apply the helper to its solution, so a fault in writing or reading the placement shows up before the child process starts. I compare within the tolerance here instead of exactly, because the platform's position starts as a `float` and the file format may round it. That choice avoids asserting a precision that nothing promises.

I considered adding a second played scenario, such as a run without the platform that never reaches the finish. That outcome would depend on the physics and on the exact gap, while the recorder's handling of unfinished runs can be covered with a plain outcome value, as the table does. All the new expectations rest on the documented behaviour of the recorder, the editor and the store, and the production code stays as it is.

@@ -69,6 +69,15 @@
     e.Add(EditorKind::Finish, {5.8, -2.85});
     // One platform in the bar is what the scripted placement uses up.
     ASSERT_TRUE(e.SetBarCount(game::Effector::Type::Platform, 1));
+  }
+
+  // The one platform that bridges the gap, where the scripted player puts it. The same check serves
+  // the run, the recorded solution and the saved file, so a position lost on the way shows where.
+  static void ExpectBridge(const std::vector<game::EditorPlacement>& placement) {
+    ASSERT_EQ(placement.size(), 1u);
+    EXPECT_EQ(placement[0].effector, game::Effector::Type::Platform);
+    EXPECT_NEAR(placement[0].position.x, -2.35, 0.01);
+    EXPECT_NEAR(placement[0].position.y, -2.95, 0.01);
   }
 
   void BootGame() {
@@ -155,9 +164,7 @@
   ASSERT_TRUE(run.finished);
   // Taking every big star is a condition for Record to accept the run as a solution.
   EXPECT_EQ(run.stars.bigTaken, run.stars.big);
-  ASSERT_EQ(run.placement.size(), 1u);
-  EXPECT_NEAR(run.placement[0].position.x, -2.35, 0.01);
-  EXPECT_NEAR(run.placement[0].position.y, -2.95, 0.01);
+  ASSERT_NO_FATAL_FAILURE(ExpectBridge(run.placement));
   // The finish of a level under test is not the shipped level's.
   EXPECT_EQ(game::Globals::levelProgress, 0);
   EXPECT_EQ(game::Globals::lastFinishedLevel, 0);
@@ -168,8 +175,8 @@
   // The document has no solution yet, so a run with every star would give Both. Solution alone
   // means that the run finished with all big stars but missed a normal or a secret one.
   EXPECT_EQ(game::SolutionRecorder::Record(editor, run), game::SolutionRecorder::Recorded::Solution);
-  ASSERT_EQ(editor.document().fields().solution.size(), 1u);
-  EXPECT_EQ(editor.document().fields().solution[0].effector, game::Effector::Type::Platform);
+  ASSERT_NO_FATAL_FAILURE(ExpectBridge(editor.document().fields().solution));
+  EXPECT_TRUE(editor.document().fields().threeStars.empty());
   test.End();
   EXPECT_EQ(game::Data::LevelTemplate(1), shipped);
   EXPECT_FALSE(game::Globals::testingLevel);
@@ -179,6 +186,12 @@
   for (const game::EditorProblem& p : game::LevelValidator::Validate(editor.document())) ADD_FAILURE() << p.Text();
   ASSERT_TRUE(store.Save(file, editor.document(), error, &info)) << error;
   EXPECT_EQ(info.state, game::PlayerLevelInfo::State::Ok);
+  // The file must hold the recorded placement too. Positions are compared with a tolerance, since
+  // the platform's started as floats.
+  game::EditorDocument recorded;
+  ASSERT_TRUE(store.Load(file, recorded, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectBridge(recorded.fields().solution));
+  EXPECT_TRUE(recorded.fields().threeStars.empty());
 
   game::LevelCheckJob check;
   game::LevelCheckOptions options;
@@ -221,13 +234,22 @@
     bool finished;
     game::AutoPlay::Tally stars;
     bool hadSolution;
+    bool hadThreeStars;
     R recorded;
   } cases[] = {
-      {"not finished", false, tally(2, 1, 1), true, R::Nothing},
-      {"a big star missed", true, tally(1, 1, 1), true, R::Nothing},
-      {"every big star", true, tally(2, 0, 1), true, R::Solution},
-      {"every star", true, tally(2, 1, 1), true, R::ThreeStars},
-      {"every star, no solution yet", true, tally(2, 1, 1), false, R::Both},
+      {"not finished", false, tally(2, 1, 1), true, false, R::Nothing},
+      {"a big star missed", true, tally(1, 1, 1), true, false, R::Nothing},
+      {"every big star", true, tally(2, 0, 1), true, false, R::Solution},
+      {"every star", true, tally(2, 1, 1), true, false, R::ThreeStars},
+      {"every star, no solution yet", true, tally(2, 1, 1), false, false, R::Both},
+      {"big stars alone, nothing stored", true, tally(2, 0, 0), false, false, R::Solution},
+      // With a three-star placement stored already, a run may replace it but must not lose it.
+      {"not finished, both stored", false, tally(2, 1, 1), true, true, R::Nothing},
+      {"a big star missed, both stored", true, tally(1, 1, 1), true, true, R::Nothing},
+      {"the normal star missed, both stored", true, tally(2, 0, 1), true, true, R::Solution},
+      {"the secret star missed, both stored", true, tally(2, 1, 0), true, true, R::Solution},
+      {"every star, both stored", true, tally(2, 1, 1), true, true, R::ThreeStars},
+      {"every star, only a three-star placement stored", true, tally(2, 1, 1), false, true, R::Both},
   };
   // The impulse comes first here while the bar below gets the platform first, so a recorder that
   // kept the run's order would fail.
@@ -242,7 +264,12 @@
     // The old solution differs from the placement played in its positions, so overwriting it and
     // leaving it alone cannot look the same.
     if (c.hadSolution) before.solution = {{game::Effector::Type::Platform, {0, 0}, 0}, {game::Effector::Type::Impulse, {0, 1}, 0}};
+    // The old three-star placement differs from the old solution as well, so mixing up the two
+    // fields shows.
+    if (c.hadThreeStars)
+      before.threeStars = {{game::Effector::Type::Platform, {3, 0}, 0}, {game::Effector::Type::Impulse, {3, 1}, 0}};
     ASSERT_TRUE(editor.SetFields(before));
+    editor.MarkSaved();
     EXPECT_EQ(game::SolutionRecorder::Record(editor, {c.finished, c.stars, placed}), c.recorded);
     const game::EditorLevelFields& after = editor.document().fields();
     // Written in the bar's order: the platform first.
@@ -253,12 +280,54 @@
     // leaves an existing solution as it was and fills in threeStars alone.
     EXPECT_EQ(after.solution, solution ? inBarOrder : before.solution);
     EXPECT_EQ(after.threeStars, three ? inBarOrder : before.threeStars);
-    // One undo step puts it back.
+    // A run that stores nothing leaves the whole document as it was saved.
+    EXPECT_EQ(editor.modified(), c.recorded != R::Nothing);
+    // One undo step puts it back, and a redo stores the placement again. The fields are copied
+    // first, because `after` refers to the document that Undo changes.
     if (c.recorded != R::Nothing) {
+      const game::EditorLevelFields stored = after;
       ASSERT_TRUE(editor.Undo());
       EXPECT_EQ(editor.document().fields(), before);
+      EXPECT_FALSE(editor.modified());
+      ASSERT_TRUE(editor.Redo());
+      EXPECT_EQ(editor.document().fields(), stored);
+      EXPECT_TRUE(editor.modified());
     }
   }
 }
 
+TEST(SolutionRecorder, TheRecordsFollowTheBarWhicheverKindLeadsIt) {
+  using Type = game::Effector::Type;
+  const game::EditorPlacement platform{Type::Platform, {-1, 0}, 0};
+  const game::EditorPlacement impulse{Type::Impulse, {1, 2}, 30};
+  // Every star taken and nothing stored yet, so that both fields are written.
+  game::AutoPlay::Tally stars;
+  stars.big = stars.bigTaken = 2;
+  stars.normal = stars.normalTaken = 1;
+  stars.secret = stars.secretTaken = 1;
+  // Each kind leads the bar once: a recorder with a fixed order of kinds would pass one of these
+  // and fail the other.
+  const struct {
+    const char* name;
+    Type first, second;
+    std::vector<game::EditorPlacement> inBarOrder;
+  } bars[] = {
+      {"platform first in the bar", Type::Platform, Type::Impulse, {platform, impulse}},
+      {"impulse first in the bar", Type::Impulse, Type::Platform, {impulse, platform}},
+  };
+  const std::vector<game::EditorPlacement> runs[] = {{platform, impulse}, {impulse, platform}};
+  for (const auto& bar : bars) {
+    for (const auto& placed : runs) {
+      SCOPED_TRACE(bar.name);
+      SCOPED_TRACE(placed[0] == platform ? "platform placed first" : "impulse placed first");
+      LevelEditor editor;
+      ASSERT_TRUE(editor.SetBarCount(bar.first, 1));
+      ASSERT_TRUE(editor.SetBarCount(bar.second, 1));
+      ASSERT_EQ(game::SolutionRecorder::Record(editor, {true, stars, placed}), game::SolutionRecorder::Recorded::Both);
+      EXPECT_EQ(editor.document().fields().solution, bar.inBarOrder);
+      EXPECT_EQ(editor.document().fields().threeStars, bar.inBarOrder);
+    }
+  }
+}
+
 }  // namespace
